The tests of Plimox_CompareByte leave gaps. Where a position lies outside the text, the table always compares against the one-byte text "A". It therefore says nothing about a byte from 0x80 up, a longer text, the null string or two different positions that both lie outside. For positions inside the text, the difference is checked on a short list of pairs. Please cover those outside cases, with the smallest and largest Integer as either index, and check the difference of every byte value against a few telling ones, in both orders. A signed read or a missed range check should then fail a test.

The table behind CompareOutOfRangeTest has one fixed text. The test body makes the string "A" itself, and a row carries a name, two indexes and a difference. Because 'A' is 65 and position 1 alone is in range, the results the rows can ask for with one index inside are 65 and -65. That pins the rule that an outside position counts as the byte 0, but only for one ordinary byte in the shortest non-empty text.

Several slips in the method would get past that. The byte 65 is the same number whether it is read as signed or unsigned, so a path that handles a mixed pair separately and forgets the unsigned conversion still passes. A bound that happens to work for length 1 also passes. The rows in the table always have one index at 1, so two different outside positions never meet there, and the null string cannot be asked for at all.

The in-range side has a related gap. Its table ends with pairs such as 6 against 2 giving 57 and 2 against 6 giving -57, which fix the sign well. A short list of pairs still says little about the rest of the 256 byte values, while the reading methods already have a sweep over one text that holds each byte value once.

For the outside cases I let each row name its text. That keeps one test body and one rule, and it makes the new cases plain rows. Separate tests for null, for high bytes and for longer texts would repeat the same call and the same empty-trace check several times, and the next such case would need yet another test.

The text field is a const char pointer, and nullptr stands for the null string. The body then chooses between host.Null() and host.Make(row.text). A std::string would be needed if a row carried a zero byte inside its text, but none of these rows does. With the pointer there is no second field for null that could contradict the text, and no further header is needed.

The existing rows keep their names, indexes and expected values and only gain "A" as their text. For FirstBeyondLength, the call today compares position 5 with position 1 of "A" and expects 0 - 65 = -65, and that is exactly what it still does afterwards. The test name CountsTheOutsidePositionAsZero remains right too, because each new row follows from the same rule.

Take the text "\xFF" with index 1 inside and index 2 outside. Today no row can express it, since the body always builds "A". With the new field the expected value is 255 - 0 = 255, and the reversed pair gives -255. If the byte were read as a signed char, the first result would be -1, so the row separates the two readings, which 65 never could. The "Hello" rows do a similar job for the bound: position 5 holds 'o', which is 111, and position 6 is the first one past the end, so the results are 111 and -111.

The rows with both indexes outside expect 0, because 0 - 0 is 0. I use different positions, one before the text and one behind it, in both orders. Two stray reads at different places could then leave a difference, whereas the same stray byte subtracted from itself would hide. The smallest and largest Integer also appear together as a pair, and each of them appears as either index against position 1. An index that is adjusted before its range is tested would probably go wrong there.

The null string needs a little care. Its position 1 is in range and reads as zero, so a comparison of positions 1 and 2 is a genuine mixed pair even though the expected difference is 0. I add it in both orders, along with a null row where both positions are outside. These rows cannot tell an inside zero from an outside one by the result. They do fail on a nonzero result, on a crash, or on a call to the host, because the body still requires an empty trace.

For the in-range side I want a sweep, but not over all 65536 pairs. Six fixed bytes against all 256 values, in both orders, come to 3072 calls, which stays small. The fixed bytes are 0x00 and 0xFF as the ends of the range, 0x41 and 0x61 as a capital and its small letter, and 0x7F and 0x80 on either side of the sign bit. Folding of case would show at the letters, and a signed read would show wherever just one of the two bytes is 0x80 or above.

The obvious text for this sweep, the 256 values in ascending order, has a trap. Each byte value stands at its value plus 1, so the difference of two positions equals the difference of the two bytes. A method that subtracted the indexes without reading the text would pass the whole sweep. I therefore put the fixed byte in front, at position 1, followed by the 256 values, so that a byte value stands at its value plus 2. For the fixed byte 0x80, the value 0x7F is at position 129: the expected difference is 127 - 128 = -1, while the indexes differ by 128. A signed read would give 127 + 128 = 255 instead.

Both sweeps need the same run of 256 bytes, so the loop that builds it moves out of the case-folding test into a small helper, AllBytes, together with its remark on why the counter is an int. The case-folding test still makes its string from the same bytes with the tag 3. It reads the same positions, so nothing it checks changes.

A failure inside the new sweep has to name the pair, since there are thousands of calls in one test. Each expectation therefore streams the byte and the fixed byte, in the order in which they were compared. The trace check stands once at the end and covers all the calls, because making a string leaves no entry in the trace and the comparison is supposed to ask nothing of the host.

Two comments would otherwise become false or too narrow. The one above CompareOutOfRangeRow says that one index is inside and the other outside, and it has to allow for both being outside. The one above the rows explains 65 and -65, which now holds for the text "A" in particular. The expected values all follow from the rule the present table already states and from the byte values themselves, so I expect the module to satisfy them as it stands.

@@ -121,6 +121,18 @@
 
 // ---- Byte access ----
 
+// Each byte value once, in ascending order: byte value 0 stands at position 1 and 255 at position
+// 256.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
+  // end.
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  return all;
+}
+
 // The byte at position 2 of a three-byte text, read by the three reading methods.
 struct ReadRow {
   // Unsigned, so that the shifts in the test names and the printed value work on 0 to 255 whatever
@@ -176,13 +188,7 @@
 // Complements the chosen rows above with a sweep over one text that holds each byte value once, in
 // ascending order.
 TEST_F(ModuleTest, CaseFoldingChangesExactlyTheAsciiLettersOverAll256Bytes) {
-  std::string all;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int byte = 0; byte < 256; ++byte) {
-    all += static_cast<char>(byte);
-  }
-  Str text = host.Make(all, 3);
+  Str text = host.Make(AllBytes(), 3);
   std::vector<int> raisedByUpper;
   std::vector<int> loweredByLower;
   for (int byte = 0; byte < 256; ++byte) {
@@ -255,6 +261,25 @@
                                            CompareRow{1, 5, -128}, CompareRow{4, 4, 0}, CompareRow{6, 2, 57},
                                            CompareRow{2, 6, -57}));
 
+// Complements the chosen pairs above: every byte value against the two ends of the byte range, a
+// capital and its small letter, and the two bytes on either side of the sign bit.
+TEST_F(ModuleTest, CompareByteGivesTheFullDifferenceForEveryByteValue) {
+  for (const int fixed : {0x00, 0x41, 0x61, 0x7F, 0x80, 0xFF}) {
+    // The fixed byte goes in front, at position 1. Within AllBytes alone the difference of two
+    // positions equals the difference of their bytes, so a method that subtracted the indexes
+    // would pass.
+    Str text = host.Make(std::string(1, static_cast<char>(fixed)) + AllBytes());
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::int32_t position = byte + 2;
+      EXPECT_EQ(CallInteger("Plimox_CompareByte", {text.handle(), position, 1}), byte - fixed)
+          << "byte " << byte << " against " << fixed;
+      EXPECT_EQ(CallInteger("Plimox_CompareByte", {text.handle(), 1, position}), fixed - byte)
+          << "byte " << fixed << " against " << byte;
+    }
+  }
+  EXPECT_THAT(host.Trace(), IsEmpty());
+}
+
 struct GetCharRow {
   std::string text;
   std::int32_t position;
@@ -352,9 +377,12 @@
                                            OutOfRangeRow{"NullLargestInteger", true, kMaxInteger}),
                          [](const ::testing::TestParamInfo<OutOfRangeRow>& test) { return test.param.name; });
 
-// One index is inside the text and the other outside, and the sign of the difference tells which.
+// At least one index is outside the text. When the other one is inside and its byte is not zero,
+// the sign of the difference tells which is which.
 struct CompareOutOfRangeRow {
   const char* name;
+  // nullptr asks for the null string, whose position 1 is in range and reads as zero.
+  const char* text;
   std::int32_t index1;
   std::int32_t index2;
   std::int32_t difference;
@@ -362,24 +390,41 @@
 
 class CompareOutOfRangeTest : public ModuleTest, public ::testing::WithParamInterface<CompareOutOfRangeRow> {};
 
-// A position outside the range counts as the byte 0 against one inside it.
+// A position outside the range counts as the byte 0, against one inside it and against another one
+// outside.
 TEST_P(CompareOutOfRangeTest, CountsTheOutsidePositionAsZero) {
   const CompareOutOfRangeRow& row = GetParam();
-  // One byte, 'A' or 65, so position 1 alone is in range.
-  Str text = host.Make("A");
+  Str text = row.text == nullptr ? host.Null() : host.Make(row.text);
   EXPECT_EQ(CallInteger("Plimox_CompareByte", {text.handle(), row.index1, row.index2}), row.difference);
   EXPECT_THAT(host.Trace(), IsEmpty());
 }
 
-// With the second index outside the result is 65 - 0 = 65, with the first outside 0 - 65 = -65.
-// JustPastTheEnd uses position 2, the nearest one past the text.
+// The text "A" is one byte, 65, so its position 1 alone is in range: with the second index outside
+// the result is 65 - 0 = 65, with the first outside 0 - 65 = -65. JustPastTheEnd uses position 2,
+// the nearest one past the text.
 INSTANTIATE_TEST_SUITE_P(Rows, CompareOutOfRangeTest,
-                         ::testing::Values(CompareOutOfRangeRow{"SecondBeyondLength", 1, 5, 65},
-                                           CompareOutOfRangeRow{"FirstBeyondLength", 5, 1, -65},
-                                           CompareOutOfRangeRow{"JustPastTheEnd", 1, 2, 65},
-                                           CompareOutOfRangeRow{"Zero", 0, 1, -65},
-                                           CompareOutOfRangeRow{"Negative", 1, -1, 65},
-                                           CompareOutOfRangeRow{"SmallestInteger", kMinInteger, 1, -65}),
+                         ::testing::Values(CompareOutOfRangeRow{"SecondBeyondLength", "A", 1, 5, 65},
+                                           CompareOutOfRangeRow{"FirstBeyondLength", "A", 5, 1, -65},
+                                           CompareOutOfRangeRow{"JustPastTheEnd", "A", 1, 2, 65},
+                                           CompareOutOfRangeRow{"Zero", "A", 0, 1, -65},
+                                           CompareOutOfRangeRow{"Negative", "A", 1, -1, 65},
+                                           CompareOutOfRangeRow{"SmallestInteger", "A", kMinInteger, 1, -65},
+                                           CompareOutOfRangeRow{"SecondSmallestInteger", "A", 1, kMinInteger, 65},
+                                           CompareOutOfRangeRow{"LargestInteger", "A", kMaxInteger, 1, -65},
+                                           CompareOutOfRangeRow{"SecondLargestInteger", "A", 1, kMaxInteger, 65},
+                                           // 'o' is 111, at the last position of a longer text.
+                                           CompareOutOfRangeRow{"LastAgainstNext", "Hello", 5, 6, 111},
+                                           CompareOutOfRangeRow{"NextAgainstLast", "Hello", 6, 5, -111},
+                                           // Read as signed, 0xFF would give -1 and 1.
+                                           CompareOutOfRangeRow{"HighByteFirst", "\xFF", 1, 2, 255},
+                                           CompareOutOfRangeRow{"HighByteSecond", "\xFF", 2, 1, -255},
+                                           // Two different positions outside: 0 - 0.
+                                           CompareOutOfRangeRow{"BeforeAndBehind", "A", 0, 2, 0},
+                                           CompareOutOfRangeRow{"BehindAndBefore", "A", 2, 0, 0},
+                                           CompareOutOfRangeRow{"BothExtremes", "A", kMinInteger, kMaxInteger, 0},
+                                           CompareOutOfRangeRow{"NullSecondOutside", nullptr, 1, 2, 0},
+                                           CompareOutOfRangeRow{"NullFirstOutside", nullptr, 2, 1, 0},
+                                           CompareOutOfRangeRow{"NullBothOutside", nullptr, 0, 2, 0}),
                          [](const ::testing::TestParamInfo<CompareOutOfRangeRow>& test) { return test.param.name; });
 
 }  // namespace
